The window mask tests for the visible region and the see-through part cannot notice a key colour read with red and blue swapped, because their key has the same value in both channels. Their one-step-off pixel also differs in red alone. Both tests should fail on a swapped key, and on a comparison that overlooks a small difference in red, green or blue, since either mistake would make the wrong pixels transparent.

Both tests use the key {255, 0, 255} and fill the picture with the same colour. Red and blue are equal there, so exchanging them gives the same key again. That matters because the order of the channels is easy to get wrong in this program: forms::Color can be built from a Windows value with red in the lowest byte, while its ToRgb puts red in the highest of the three, as QRgb does. A mistake between the two would leave both tests passing.

The near misses have a similar gap. In the region test, the black pixel and qRgb(254, 0, 255) both differ from the key in red, and the white pixel differs in green, by the full 255. No pixel differs in blue alone, so a comparison that ignores blue passes. Inside the area of the see-through test, the two pixels that are not the key, qRgb(254, 0, 255) and qRgb(10, 20, 30), both differ in red. A comparison that looks at nothing but red would therefore pass that test.

I change the key in both tests to {255, 0, 128}, whose red and blue differ. Around it I place one pixel for each channel that is a single step off, plus the key with red and blue exchanged, qRgb(128, 0, 255). A separate test for channel order is possible, but it would repeat the same picture and the same loops, while these two tests already claim to check for exactly the key colour. The expected colour goes into a local key_rgb, written out with qRgb rather than derived through key.ToRgb(), so that the expectation does not depend on the conversion that the code under test may use itself.

As an example, suppose the key is read with red and blue swapped. With the present key, pixel (0, 0) of the region test is qRgb(255, 0, 255), the swapped key is still qRgb(255, 0, 255), and the pixel is see-through as expected. With the new key, the same pixel is qRgb(255, 0, 128) but is compared with qRgb(128, 0, 255). It becomes visible where the test expects it not to be, and the pixel at (1, 2) is see-through where it should be visible. With a correct comparison, both pixels come out right.

In the see-through test the extra pixels have to lie inside QRect(1, 1, 4, 2), because the loops read nothing outside it. The positions (3, 1), (4, 1) and (1, 2) do, and they leave (1, 1), (2, 2) and (4, 2) in the key colour, so the transparent branch is still exercised. The header promises that every pixel of exactly the key colour lets the desktop through and that every other one is opaque, so these expectations follow from the contract and call for no change in the mask code.

@@ -9,16 +9,22 @@
 namespace {
 
 TEST(WindowMask, OnlyPixelsOfExactlyTheKeyColourAreSeeThrough) {
-  const forms::Color key{255, 0, 255};
+  // Red and blue differ, so that a key read with the two swapped is noticed.
+  const forms::Color key{255, 0, 128};
+  const QRgb key_rgb = qRgb(255, 0, 128);
   QImage picture(5, 3, QImage::Format_RGB32);
-  picture.fill(qRgb(255, 0, 255));
+  picture.fill(key_rgb);
   picture.setPixel(1, 0, qRgb(0, 0, 0));
-  picture.setPixel(2, 1, qRgb(254, 0, 255));  // one step off the key stays visible
+  // One step off the key in any one channel stays visible.
+  picture.setPixel(2, 1, qRgb(254, 0, 128));
+  picture.setPixel(3, 1, qRgb(255, 1, 128));
+  picture.setPixel(0, 2, qRgb(255, 0, 127));
+  picture.setPixel(1, 2, qRgb(128, 0, 255));  // the key with red and blue swapped
   picture.setPixel(4, 2, qRgb(255, 255, 255));
   const QRegion visible = qt::VisibleRegion(picture, key);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      const bool is_key = picture.pixel(x, y) == qRgb(255, 0, 255);
+      const bool is_key = picture.pixel(x, y) == key_rgb;
       EXPECT_EQ(visible.contains(QPoint(x, y)), !is_key) << "x=" << x << " y=" << y;
     }
   }
@@ -27,10 +33,16 @@
 // What a translucent window is given: the key colour fully transparent, every other pixel of
 // the part as it is and opaque.
 TEST(WindowMask, TheSeeThroughPartIsTransparentExactlyWhereTheKeyIs) {
-  const forms::Color key{255, 0, 255};
+  // Red and blue differ, so that a key read with the two swapped is noticed.
+  const forms::Color key{255, 0, 128};
+  const QRgb key_rgb = qRgb(255, 0, 128);
   QImage picture(6, 4, QImage::Format_RGB32);
-  picture.fill(qRgb(255, 0, 255));
-  picture.setPixel(2, 1, qRgb(254, 0, 255));  // one step off the key stays opaque
+  picture.fill(key_rgb);
+  // One step off the key in any one channel stays opaque.
+  picture.setPixel(2, 1, qRgb(254, 0, 128));
+  picture.setPixel(3, 1, qRgb(255, 1, 128));
+  picture.setPixel(4, 1, qRgb(255, 0, 127));
+  picture.setPixel(1, 2, qRgb(128, 0, 255));  // the key with red and blue swapped
   picture.setPixel(3, 2, qRgb(10, 20, 30));
   picture.setPixel(0, 0, qRgb(0, 0, 0));  // outside the part
   const QRect area(1, 1, 4, 2);
@@ -40,7 +52,7 @@
     for (int x = 0; x < part.width(); ++x) {
       const QRgb in = picture.pixel(area.x() + x, area.y() + y);
       const QRgb out = part.pixel(x, y);
-      if (in == qRgb(255, 0, 255)) {
+      if (in == key_rgb) {
         EXPECT_EQ(qAlpha(out), 0) << "x=" << x << " y=" << y;
       } else {
         EXPECT_EQ(out, in) << "x=" << x << " y=" << y;
